The code in `runTool` that prepares a tool's launch repeats itself. The tool's ends of its standard descriptors are held by local owners and copied as plain numbers into a second structure. The pipe setup for standard error is written out again for standard output, and so are the fallback to `/dev/null` and the building of the pointer arrays for `posix_spawn`. Please simplify this so that each tool-side descriptor has one home and those repeated steps are written once. Callers must notice no difference: arguments, environment, redirections, errors and results stay as they are.

The launch code in `runTool` does three preparatory jobs: it opens the channels to the tool, it tells `posix_spawn` how to connect them, and it builds the argument and environment arrays. Each job is correct today, but each contains a step that is written twice with small differences. A reader has to compare the copies to find out whether the differences are intended. I want to remove that comparison without altering what the tool or the caller sees.

The most awkward part is who owns the tool's ends. `StandardDescriptors` holds three plain `int` members, while the real owners are the locals `errorWriter`, `outputWriter` and `inputReader`. Every opened end is therefore recorded twice: once in a `Descriptor` that closes it, and once as a number in `tool`. Suppose `pipe2` returns 5 and 6 for standard error. Then `channels.error` owns 5, `errorWriter` owns 6, and `tool.error` is a separate copy of the number 6.

That copy goes stale as soon as the owners are closed after the spawn. Nothing reads it afterwards, so this is not a fault, but the second record serves no purpose. If the members of `StandardDescriptors` are `Descriptor` objects, then in the same example `tool.error` itself owns 6 and the three locals disappear. `ToolChannels` already holds our ends as `Descriptor` members, so the two structures become natural counterparts, one for each side.

Ownership in the structure also keeps the failure paths simple. If a later `pipe2`, `socketpair` or `posix_spawn` fails, the exception unwinds `tool` and `channels`, and their destructors close whatever was opened. A member that was never opened holds -1, and `Descriptor::close` does nothing for a negative value. Copying is deleted on `Descriptor`, so the structure cannot be duplicated by accident, and `SpawnSetup` already takes it by const reference.

The explicit closing after the spawn has to stay. End of file on our reading ends only arrives once no writer is left, and our own process must not remain one of the writers while `serveUntilEnd` runs. I considered limiting the lifetime of `tool` with a block instead, but that block would have to enclose the channel setup, the arrays and the spawn. Three `close` calls under the comment that explains them are clearer, so they simply address the members of `tool` now.

The two pipes are opened by the same four steps: call `pipe2` with `O_CLOEXEC`, throw `cannotStart(errno)` on failure, keep the first descriptor on our side and hand the second to the tool. A small local lambda, `openPipe`, can do this for a reader and a writer. It belongs inside `runTool` because it needs `cannotStart`, which carries the program's name into the message. The order also stays the same: standard error is opened first, then standard output if `keepStandardOutput` is set.

I leave the `socketpair` call for standard input where it is. It could be forced into the same helper by passing in the function that creates the pair, but it occurs only once. It also needs a `shutdown` of the tool's writing direction and the assignment of `pendingInput`. A helper general enough for both kinds would be harder to read than the few lines it replaces. Only the destination of the second descriptor changes there, from `inputReader` to `tool.input`.

In the `SpawnSetup` constructor, input and output each choose between `adddup2` and opening `/dev/null`, and they differ only in the target number and the open mode. A private member, `redirect`, takes exactly those two values together with the descriptor. With `keepStandardOutput` false, `standard.output` is -1 today, so `STDOUT_FILENO` is opened on `/dev/null` with `O_WRONLY`. Under the new code `standard.output.get()` is -1, and the same `addopen` call results. The file actions are still added in the order input, output, error.

Standard error needs a closer look, because today it is duplicated without any check. Sending it through `redirect` formally gives it a `/dev/null` fallback too. That branch is not taken in practice: `runTool` opens the error pipe unconditionally and throws if it cannot, so `tool.error` is always open when `SpawnSetup` is built. I prefer three uniform calls to one special case whose only reason is that its descriptor is always present.

The arrays for `posix_spawn` share the remaining duplication. Both are vectors of `char*` that point into strings and end with a null pointer, and the argument array additionally copies the program name into its own variable. I build one vector of strings, with the program first and the arguments after it, and let `pointersTo` produce the array for it and for the environment. For `/bin/sh` with the arguments `-c` and `wc -c`, both versions give pointers to `/bin/sh`, `-c` and `wc -c`, then null. An empty argument still gets its own pointer to an empty string.

Lifetime is the one risk in such a helper, because the pointers are valid only while the strings stay alive and unmodified. `pointersTo` therefore takes a non-const reference, which a temporary cannot bind to, and its comment states the requirement. Both string vectors are complete before the pointers are taken, and they live until `runTool` returns. The pointer vectors can be const, since `posix_spawn` accepts an array of constant pointers to `char`.

No signature changes, so the extractor's plain call and the seven-zip tool's call with a `ToolInput` keep working as they are. Tests should pin down the combinations that pass through the shared steps: a tool that gets input while its output is kept, one that gets input while its output is discarded, and one that gets neither. Running `cat` with input and `keepStandardOutput` set should return the input whole, which also shows that both ends are closed at the right time. An empty argument and a program that cannot be started complete the set.

@@ -50,9 +50,9 @@
 
 // The tool's three standard descriptors: ours when given, /dev/null otherwise.
 struct StandardDescriptors {
-    int input = -1;
-    int output = -1;
-    int error = -1;
+    Descriptor input;
+    Descriptor output;
+    Descriptor error;
 };
 
 // posix_spawn's attribute and file-action objects, released on every way out.
@@ -64,15 +64,9 @@
         ::posix_spawnattr_init(&attributes_);
         // No terminal input either: a tool that meets an encrypted member would otherwise ask
         // for its password behind our back and wait there.
-        if (standard.input >= 0)
-            ::posix_spawn_file_actions_adddup2(&actions_, standard.input, STDIN_FILENO);
-        else
-            ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (standard.output >= 0)
-            ::posix_spawn_file_actions_adddup2(&actions_, standard.output, STDOUT_FILENO);
-        else
-            ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, standard.error, STDERR_FILENO);
+        redirect(standard.input, STDIN_FILENO, O_RDONLY);
+        redirect(standard.output, STDOUT_FILENO, O_WRONLY);
+        redirect(standard.error, STDERR_FILENO, O_WRONLY);
         // The tool starts with the signal state of a fresh process, whatever ours is
         // (corvale-cli ignores SIGPIPE, for one).
         sigset_t none, defaults;
@@ -98,6 +92,15 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    // Makes the given end the tool's descriptor of that number, or /dev/null when it is not open.
+    void redirect(const Descriptor& end, int number, int nullMode)
+    {
+        if (end.get() >= 0)
+            ::posix_spawn_file_actions_adddup2(&actions_, end.get(), number);
+        else
+            ::posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", nullMode, 0);
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
@@ -309,6 +312,17 @@
     return variables;
 }
 
+// The null-terminated array posix_spawn takes. It points into the strings, which must stay
+// alive and unchanged as long as it is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ToolResult runTool(const std::filesystem::path& executable, const std::vector<std::string>& arguments, std::chrono::milliseconds stallLimit)
@@ -321,44 +335,33 @@
 {
     const std::string program = executable.string();
     const auto cannotStart = [&](int error) { return std::system_error(error, std::generic_category(), "Cannot start " + program); };
+    const auto openPipe = [&](Descriptor& reader, Descriptor& writer) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw cannotStart(errno);
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    };
     ToolChannels channels;
     StandardDescriptors tool;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw cannotStart(errno);
-    channels.error.reset(ends[0]);
-    Descriptor errorWriter(ends[1]);
-    tool.error = errorWriter.get();
-    Descriptor outputWriter, inputReader;
-    if (input.keepStandardOutput) {
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            throw cannotStart(errno);
-        channels.output.reset(ends[0]);
-        outputWriter.reset(ends[1]);
-        tool.output = outputWriter.get();
-    }
+    openPipe(channels.error, tool.error);
+    if (input.keepStandardOutput)
+        openPipe(channels.output, tool.output);
     if (input.standardInput) {
+        int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             throw cannotStart(errno);
         channels.input.reset(ends[0]);
-        inputReader.reset(ends[1]);
-        ::shutdown(inputReader.get(), SHUT_WR);
-        tool.input = inputReader.get();
+        tool.input.reset(ends[1]);
+        ::shutdown(tool.input.get(), SHUT_WR);
         channels.pendingInput = *input.standardInput;
     }
 
-    std::vector<char*> argv;
-    std::string programCopy = program;
-    argv.push_back(programCopy.data());
-    std::vector<std::string> copies(arguments);
-    for (std::string& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> commandLine{program};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = toolEnvironment(input.environment);
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(commandLine);
+    const std::vector<char*> envp = pointersTo(environment);
 
     pid_t child = 0;
     {
@@ -367,9 +370,9 @@
             throw cannotStart(error);
     }
     // The tool holds the only other ends now, so end of file means it is done.
-    errorWriter.close();
-    outputWriter.close();
-    inputReader.close();
+    tool.error.close();
+    tool.output.close();
+    tool.input.close();
     ToolResult result;
     serveUntilEnd(channels, child, stallLimit, result);
     result.status = waitForExit(child);
